Several checks in the shader tests still pass when the behaviour they stand for is broken. Nothing shows that the vertex shader is really set again after a mode change, that a current vertex shader is replaced before it is deleted, that a declaration without a source yields a usable handle, or that blue reaches the ambient constant. Deleting a pixel shader is checked only by what is current afterwards, and a device without pixel programs is not tried. Please make these tests fail when any of that breaks, keeping all existing checks.

The common fault in these places is that the expected result can also come from code that does nothing. After the mode change the test only asks whether `gfx->GetVertexShader()` equals `vs`. That handle was already current before the change, so the check also holds if the graphics device simply keeps it across the reset. `CShaders` documents that a reset forgets the current vertex shader and that the cached one is made current again, and this second half is what the test should observe.

I therefore clear the recorded calls between `Resize` and `Present` and require at least one `SetVertexShader` call inside `Present`. I ask for at least one and not exactly one, because setting up the device may well select other formats on the way, and that count is no concern of this test. I also check that `GetCurrentVertexShader()` still gives `vs`, and that setting `vs` once more makes no call. This shows that the cache and the device agree after the reset.

For the deletion, the present checks look at the last argument of `SetVertexShader`, which is `0x2`, at the cached code and at one `DeleteVertexShader` call. The sequence delete, then set `0x2`, satisfies all three, yet it leaves a deleted handle current for a moment. `CShaders` promises the opposite order. The call log keeps the order, so I compare the positions of the first call of each name. If the set call is missing, its position is the end of the log and the comparison fails as well.

The shader made with a null source has a plainer gap: `other` is never checked, although the comment below it says that a null source was accepted. If `CreateVertexShader(decl, nullptr)` returned 0, `DeleteVertexShader(0)` would probably make no `SetVertexShader` call either, because the position format is already current, and the count of 0 would hold. With the new lines a value of 0 stops the test at `ASSERT_NE`. A real handle must have bit 0 set, and its deletion must reach the graphics device exactly once.

The ambient case is about the input. The colour `0x80FF4000` expects red 1, green 64/255, blue 0 and alpha 128/255. The device's constant array starts zeroed, so a writer that skips blue probably leaves the same 0 in `c[2]` and passes. A second colour, `0x002040FF`, expects 32/255, 64/255, 1 and 0. The same faulty writer would then give 0 where 1 is expected. I keep the first colour, because it is the one that shows a non-zero alpha.

For pixel shaders, `GetPixelShader()` returning 0 after the deletion only proves that the shader was unbound. A `DeletePixelShader` that merely selected 0 would pass and leak the program, so I count the call on the graphics device after clearing the log. The setting is also tried in one direction only. I switch it back to 1 and expect a non-zero handle, which matches the comment that the setting is read at creation, and which makes sure that the next case does not fail merely because of the setting.

That next case is a device without pixel programs. `CShaders` names it as a reason for 0, separate from the setting. The render device reads its capabilities at `Init`, so changing them on the null device alone is not enough. I set `pixelShaderVersion` to 0, ask for a 320 by 240 mode and let `Present` apply it, just as the vertex shader test does. Checking that `GetPixelShaderVersion()` is 0 before creating the shader confirms that the new capabilities arrived. I put this case last so that the earlier checks keep a capable device and nothing has to be restored.

I considered making a fresh device for the last case, but a mode change already goes through the same reading of capabilities and needs no further set-up. The order check needs `std::find_if`, for which `<algorithm>` is the right header; I still have to confirm that it is included. All the expectations follow from the documented behaviour of `CShaders` and the null device, so the program itself does not have to change.

@@ -51,6 +51,14 @@
     EXPECT_FLOAT_EQ(c[1], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(c[2], 0.0f);
     EXPECT_FLOAT_EQ(c[3], 128.0f / 255.0f);
+    // The constants start at zero, so only a colour with some blue shows that blue is written.
+    device->States().SetAmbient(0x002040FFu);
+    device->Shaders().SetVSConstAmbient(render::vsconst::Ambient);
+    c = VertexConstants(13, 1);
+    EXPECT_FLOAT_EQ(c[0], 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c[1], 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c[2], 1.0f);
+    EXPECT_FLOAT_EQ(c[3], 0.0f);
 
     int slot = device->Textures().AddTextureAnimSlot();
     *device->Textures().GetTextureAnimSlot(slot) = {0.5f, -1.0f, 4.0f, 1.0f};
@@ -73,10 +81,17 @@
     device->Shaders().SetVertexShader(vs);
     EXPECT_EQ(gfx->CountCalls("SetVertexShader"), 0u);
 
-    // A new mode resets the device; the cached shader is made current again.
+    // A new mode resets the device, which forgets its shader; the cached one is made current again.
     ASSERT_TRUE(device->Resize(320, 240, 0));
+    gfx->ClearCalls();
     EXPECT_FALSE(device->Present());
     EXPECT_EQ(gfx->GetVertexShader(), vs);
+    EXPECT_GE(gfx->CountCalls("SetVertexShader"), 1u) << "the shader must be set again, not just left over";
+    // The cache agrees with the device, so setting the same shader is still no call.
+    EXPECT_EQ(device->Shaders().GetCurrentVertexShader(), vs);
+    gfx->ClearCalls();
+    device->Shaders().SetVertexShader(vs);
+    EXPECT_EQ(gfx->CountCalls("SetVertexShader"), 0u);
 
     gfx->ClearCalls();
     // Deleting the current shader first switches to the format 0x2, so the device is not left with
@@ -85,10 +100,20 @@
     EXPECT_EQ(gfx->LastArgs("SetVertexShader"), "0x2");
     EXPECT_EQ(device->Shaders().GetCurrentVertexShader(), 0x002u);
     EXPECT_EQ(gfx->CountCalls("DeleteVertexShader"), 1u);
+    const std::vector<CallRecord>& calls = gfx->Calls();
+    auto firstCall = [&calls](const char* name) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [name](const CallRecord& call) { return call.name == name; });
+    };
+    EXPECT_TRUE(firstCall("SetVertexShader") < firstCall("DeleteVertexShader"))
+        << "the shader was deleted while it was current";
     gfx->ClearCalls();
     uint32_t other = device->Shaders().CreateVertexShader(decl, nullptr);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(other & 1, 1u);
     device->Shaders().DeleteVertexShader(other);
     EXPECT_EQ(gfx->CountCalls("SetVertexShader"), 0u) << "the position format was current already";
+    EXPECT_EQ(gfx->CountCalls("DeleteVertexShader"), 1u);
 
     // A null source was accepted above, but an empty declaration is an error and yields handle 0.
     EXPECT_EQ(device->Shaders().CreateVertexShader({}, nullptr), 0u);
@@ -101,10 +126,24 @@
     ASSERT_NE(ps, 0u);
     device->Shaders().SetPixelShader(ps);
     EXPECT_EQ(gfx->GetPixelShader(), ps);
+    gfx->ClearCalls();
     device->Shaders().DeletePixelShader(ps);
     EXPECT_EQ(gfx->GetPixelShader(), 0u);
+    EXPECT_EQ(gfx->CountCalls("DeletePixelShader"), 1u);
     // The setting is read when a shader is created, so it takes effect without a new device.
     config->SetInt(app::CFG_GFX_USEPS, 0);
+    EXPECT_EQ(device->Shaders().CreatePixelShader("vec4 PixelMain() { return v0; }"), 0u);
+    config->SetInt(app::CFG_GFX_USEPS, 1);
+    EXPECT_NE(device->Shaders().CreatePixelShader("vec4 PixelMain() { return v0; }"), 0u);
+
+    // With the setting on, a device without pixel programs still gives no shader. The capabilities
+    // are read by Init, so a new mode brings the change in.
+    auto caps = gfx->GetCaps();
+    caps.pixelShaderVersion = 0;
+    gfx->SetCaps(caps);
+    ASSERT_TRUE(device->Resize(320, 240, 0));
+    EXPECT_FALSE(device->Present());
+    EXPECT_EQ(device->GetPixelShaderVersion(), 0u);
     EXPECT_EQ(device->Shaders().CreatePixelShader("vec4 PixelMain() { return v0; }"), 0u);
 }
 
